Operations 6 and 7 of the fuzz loop are harder to read than they need to be. Operation 6 ends in a conditional expression used as a statement, and operation 7 spells out the bit decoding for the target's mtu, window and nodelay settings inside the switch. Please simplify both, so that the switch stays easy to follow. Each input must still lead to the same engine calls.

The last two operations of the switch pick an engine call by testing the higher bits of op. In operation 6 the chain tests op & 16 to close the peer, then falls into a plain else whose body is the expression op & 32 ? target->open() : target->flush(). Both calls return void, so the conditional operator yields no value there and only stands in for one more branch. Operation 7 needs its own braces for the local arg, and then nests a three-way choice between setMtu, setWindowSize and setNoDelay inside the case.

For operation 6 I turn the conditional expression into an else if on op & 32 followed by a final else. The chain then has one form throughout, and its order of precedence reads from top to bottom. I leave it in the switch, because it involves both target and peer, and a helper taking two engines plus op would hide more than it explains. Operation 7 is different: it concerns one engine and one operand, so it fits a small function, changeSettings, in the anonymous namespace. The case becomes a single line. A nested switch on the shifted bits would be an alternative, but it would need an extra label for the value where bits 3 and 4 are both set, and the present if chain already settles that case by its order.

The meaning of each input byte has to stay fixed, because any saved fuzz input is only useful if it replays the same calls. Operation 7 reads exactly one operand byte before it looks at the other bits of op, and passing byte() as an argument still reads exactly one, whichever setter is then chosen. Bit 3 must keep winning over bit 4, so the order of the tests stays. The comment about the mtu range moves with the code it explains, and the new function gets a comment that says which bit selects which setting.

Some values show that the results agree. With op 0x0F and arg 200, the present lines call setMtu(1250), and changeSettings computes the same 50 + 200 * 6. With op 0x1F both selecting bits are set, and the mtu is chosen before and after. With op 0x07 and arg 177, both forms call setNoDelay(1, 177, 5, 1). For operation 6, op 0x26 has bit 5 set and bits 3 and 4 clear, so it opens the target through the conditional expression today and through the else if afterwards. Op 0x06 flushes the target in both forms.

No new property needs a check, since the set of reachable calls and their arguments does not change. What matters is that existing inputs replay identically, and the values above cover the branches most easily mixed up: the precedence of bit 3 over bit 4, and open against flush. The setters' return values are ignored today, and I keep it that way, because requiring particular results would be a separate change.

@@ -56,6 +56,18 @@
     // open call.
     if (!wasEstablished && kcp.isEstablished())
         kcp.open();
+}
+
+// Op bit 3 sets the mtu and bit 4 the windows; with neither, the nodelay options are set.
+void changeSettings(KcpControlBlock& kcp, int op, int arg)
+{
+    // The arg byte 0..255 gives an mtu from 50 to 1580.
+    if (op & 8)
+        kcp.setMtu(50 + arg * 6);
+    else if (op & 16)
+        kcp.setWindowSize(arg, arg / 2);
+    else
+        kcp.setNoDelay(arg & 1, arg, arg >> 5, (arg >> 4) & 1);
 }
 
 } // namespace
@@ -127,20 +139,12 @@
                 target->close();
             else if (op & 16)
                 peer->close();
+            else if (op & 32)
+                target->open();
             else
-                op & 32 ? target->open() : target->flush();
+                target->flush();
             break;
-        case 7: {
-            const int arg = byte();
-            // The arg byte 0..255 gives an mtu from 50 to 1580.
-            if (op & 8)
-                target->setMtu(50 + arg * 6);
-            else if (op & 16)
-                target->setWindowSize(arg, arg / 2);
-            else
-                target->setNoDelay(arg & 1, arg, arg >> 5, (arg >> 4) & 1);
-            break;
-        }
+        case 7: changeSettings(*target, op, byte()); break;
         }
         // After every operation, the target's waiting count must equal its send buffer plus its
         // send queue.
